The core maths benchmarks measure building matrices (multiply, quaternion to matrix, inverse), but not the work of applying or blending a pose. There are no figures for transforming a point by a matrix, for rotating a vector by a quaternion, or for a normalised linear blend of two rotations. A slowdown in any of these would go unnoticed here. Please measure these three operations too, each against a plain loop on identical data, and report items per second as the existing pairs do. The existing benchmarks must keep their names and their inputs.

The benchmarks registered today come in pairs: a library operation, and a second function with the suffix BaselineLoop that does the same work in plain loops. The pairs cover matrix multiply, quaternion to matrix and matrix inverse. All three produce matrices. None of them uses a finished matrix or quaternion on a vector, and none mixes two rotations.

That is a real gap for an animation library. A comment in the quaternion header says that the blend and the samplers call the length functions for every node of every frame, so blending is known to be a hot path. TransformPoint and Rotate are the operations that apply a pose, and they probably run at least as often. If one of them became slower, the present output would not show it.

I therefore want three more pairs: point transform, vector rotation and normalised blend. I considered adding more pairs, for example one for FromMatrix. That function needs orthonormal input, though, and MakeMatrices scales its matrices so that they are no longer pure rotations. It would need its own generator and a longer baseline, so it is better left out of this request.

The inputs come first. MakeMatrices already takes a seed, and its comment assigns seeds 1 and 2 to the multiply pair and seed 3 to the inverse pair. The point transform can use seed 4, and the comment must then mention it. These matrices carry an offset in their fourth row, so the translation part of TransformPoint gets non-trivial data.

MakeQuaternions takes no argument and always seeds its generator with 7. A blend needs two different sets, because blending a set with itself would always give a dot product of about 1 and would never reach the far-arc case. I will give the function a seed parameter whose default is 7. The existing conversion pair can then keep calling it without an argument and still gets std::mt19937 seeded with 7, so its inputs do not change. Making the seed mandatory would also work, but it would touch both conversion benchmarks for no gain.

The point transform and the rotation both need vectors, so one small generator with a fixed seed can serve both pairs. It draws components from [-10, 10]. Since the functions name AnimCore::Vector3 as their output element, I will also include its header directly instead of relying on the matrix header to bring it in.

For the point transform, the library side calls TransformPoint, which is defined inline in the class. The baseline treats the point as the row vector (x, y, z, 1) and sums over the four rows for each of the first three columns. This follows the row-major convention that the matrix header states. Take a matrix with diagonal 2, 1, 1, 1, fourth row (5, 6, 7, 1) and zeros elsewhere, and the point (1, 2, 3). Both sides give (2 + 5, 2 + 6, 3 + 7), which is (7, 8, 10). The compiler may well turn both sides into similar code, and a ratio near one would then be a correct and useful answer.

For the rotation, the library side calls Rotate, and the baseline uses the sandwich product q v q* with a zero scalar part. The conversion baseline is described in the same terms, so the two quaternion baselines stay consistent. With q = (0, 0, 0.6, 0.8) and v = (1, 0, 0), the first product is (0.8, 0.6, 0, 0), and multiplying by the conjugate gives (0.28, 0.96, 0). The header documents Rotate as exactly this expression for a unit quaternion, so the two sides should agree up to rounding. The sandwich form needs unit input, which MakeQuaternions guarantees by normalising.

For the blend, the header says that QuaternionLerp negates q1 when the dot product is negative and that it does not normalise its result. Timing it alone would leave out part of what a caller needs for a usable rotation. The library side therefore calls QuaternionLerp and then Normalize on the output element. The baseline must do both steps as well, including the sign choice, or the two rates would describe different work.

An example shows why the sign matters. Let q0 be (0, 0, 0, 1), q1 be (0, 0, 0.6, -0.8) and the weight 0.5. The dot product is -0.8, so q1 gets the weight -0.5 and the sum is (0, 0, -0.3, 0.9). Its squared length is 0.9, and normalising gives about (0, 0, -0.316, 0.949). A baseline that ignored the sign would compute (0, 0, 0.3, 0.1) instead, which is a different rotation. Today neither calculation is measured at all.

Normalize has a guard that turns a zero quaternion into the identity. The baseline can do without it. After the sign choice, the dot product of the two weighted unit inputs is never negative, so the squared length is at least the sum of the squared weights. With a weight of 0.25 on the second rotation, that is 0.5625 + 0.0625 = 0.625, which is far from zero. The library side still performs its check, and that is part of its real cost.

I will use one blend weight for the whole batch instead of a random weight per item. One weight for all nodes of a pose is a natural use of a blend, and it avoids another input array. The baseline loop can compute 1 - t once because of this, while the library function receives the weight on every call. I accept that difference, because a hand-written pose loop would have the same advantage. A named constant shared by both functions keeps the weights equal.

The measuring code should match the existing pattern: the output is allocated before timing starts, DoNotOptimize and ClobberMemory run after each pass over the batch, and the item count is iterations times kCount. For the new pairs, one item is one point, one vector or one blended quaternion. The rates are comparable within a pair, but not between pairs. The existing registrations stay as they are, so a name filter used today still selects them. A broad filter such as Quaternion will also match the new names.

Nothing here should assert a speed, since that depends on the machine. What is worth checking is that both sides of each new pair produce the same values within a small float tolerance, especially for blends with a negative dot product. It is also worth confirming that listing the benchmarks shows six more entries and that the old names are unchanged.

@@ -10,6 +10,7 @@
 
 #include "animation/core/matrix.h"
 #include "animation/core/quaternion.h"
+#include "animation/core/vector3.h"
 
 namespace {
 
@@ -18,7 +19,7 @@
 constexpr size_t kCount = 1024;
 
 // Both sides of a pair call this with the same seed and so get identical inputs: seeds 1 and 2
-// feed the multiply pair, seed 3 the inverse pair.
+// feed the multiply pair, seed 3 the inverse pair, seed 4 the point transform pair.
 std::vector<AnimCore::Matrix> MakeMatrices(unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
@@ -42,10 +43,11 @@
   return matrices;
 }
 
-// The fixed seed keeps both sides' inputs identical; normalising makes each conjugate also the
-// inverse, which the baseline's q v q* relies on.
-std::vector<AnimCore::Quaternion> MakeQuaternions() {
-  std::mt19937 random(7);
+// Both sides of a pair use the same seed and so get identical inputs: the default 7 feeds the
+// conversion pair, 8 the rotate pair, 9 and 10 the blend pair. Normalising makes each conjugate
+// also the inverse, which the q v q* of the baselines relies on.
+std::vector<AnimCore::Quaternion> MakeQuaternions(unsigned seed = 7) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> component(-1.0f, 1.0f);
   std::vector<AnimCore::Quaternion> quaternions(kCount);
   for (AnimCore::Quaternion& q : quaternions) {
@@ -54,6 +56,18 @@
             .Normalized();
   }
   return quaternions;
+}
+
+// Inputs of the point transform and rotate pairs; the fixed seed keeps both sides' inputs
+// identical.
+std::vector<AnimCore::Vector3> MakeVectors() {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> component(-10.0f, 10.0f);
+  std::vector<AnimCore::Vector3> vectors(kCount);
+  for (AnimCore::Vector3& v : vectors) {
+    v = AnimCore::Vector3(component(random), component(random), component(random));
+  }
+  return vectors;
 }
 
 void MatrixMultiply(benchmark::State& state) {
@@ -98,6 +112,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(MatrixMultiplyBaselineLoop);
+
+void MatrixTransformPoint(benchmark::State& state) {
+  const auto m = MakeMatrices(4);
+  const auto v = MakeVectors();
+  std::vector<AnimCore::Vector3> out(kCount);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) out[i] = m[i].TransformPoint(v[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(MatrixTransformPoint);
+
+// Baseline: the row vector (x, y, z, 1) times the first three columns in a plain loop.
+void MatrixTransformPointBaselineLoop(benchmark::State& state) {
+  const auto m = MakeMatrices(4);
+  const auto v = MakeVectors();
+  std::vector<AnimCore::Vector3> out(kCount);
+  for (auto _ : state) {
+    for (size_t n = 0; n < kCount; ++n) {
+      // The fourth component 1 brings in row 3, the translation.
+      const float p[4] = {v[n].x, v[n].y, v[n].z, 1.0f};
+      float o[3] = {0.0f, 0.0f, 0.0f};
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 4; ++k) o[j] += p[k] * m[n].m16[4 * k + j];
+      out[n] = AnimCore::Vector3(o[0], o[1], o[2]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(MatrixTransformPointBaselineLoop);
 
 void QuaternionToMatrix(benchmark::State& state) {
   const auto q = MakeQuaternions();
@@ -141,6 +189,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(QuaternionToMatrixBaselineLoop);
+
+void QuaternionRotate(benchmark::State& state) {
+  const auto q = MakeQuaternions(8);
+  const auto v = MakeVectors();
+  std::vector<AnimCore::Vector3> out(kCount);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) out[i] = q[i].Rotate(v[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(QuaternionRotate);
+
+// Baseline: the full sandwich product q v q* with v as a pure quaternion.
+void QuaternionRotateBaselineLoop(benchmark::State& state) {
+  const auto q = MakeQuaternions(8);
+  const auto v = MakeVectors();
+  std::vector<AnimCore::Vector3> out(kCount);
+  for (auto _ : state) {
+    for (size_t n = 0; n < kCount; ++n) {
+      const AnimCore::Quaternion p(v[n].x, v[n].y, v[n].z, 0.0f);
+      const AnimCore::Quaternion rotated = q[n] * p * q[n].Conjugate();
+      out[n] = AnimCore::Vector3(rotated.x, rotated.y, rotated.z);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(QuaternionRotateBaselineLoop);
 
 void MatrixInverse(benchmark::State& state) {
   const auto a = MakeMatrices(3);
@@ -201,4 +280,54 @@
 }
 BENCHMARK(MatrixInverseBaselineLoop);
 
+// The share of the second rotation in the blend pair, one weight for the whole batch.
+constexpr float kBlendWeight = 0.25f;
+
+// QuaternionLerp does not normalise, so a usable blended rotation takes both calls.
+void QuaternionBlend(benchmark::State& state) {
+  const auto a = MakeQuaternions(9);
+  const auto b = MakeQuaternions(10);
+  std::vector<AnimCore::Quaternion> out(kCount);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) {
+      AnimCore::QuaternionLerp(a[i], out[i], b[i], kBlendWeight);
+      out[i].Normalize();
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(QuaternionBlend);
+
+// Baseline: the same blend and normalisation, component by component in plain loops.
+void QuaternionBlendBaselineLoop(benchmark::State& state) {
+  const auto a = MakeQuaternions(9);
+  const auto b = MakeQuaternions(10);
+  std::vector<AnimCore::Quaternion> out(kCount);
+  for (auto _ : state) {
+    for (size_t n = 0; n < kCount; ++n) {
+      const float l[4] = {a[n].x, a[n].y, a[n].z, a[n].w};
+      const float r[4] = {b[n].x, b[n].y, b[n].z, b[n].w};
+      float dot = 0.0f;
+      for (int k = 0; k < 4; ++k) dot += l[k] * r[k];
+      // A negative dot product puts r on the far arc; its negative is the same rotation.
+      const float weight = dot < 0.0f ? -kBlendWeight : kBlendWeight;
+      float o[4];
+      float square = 0.0f;
+      for (int k = 0; k < 4; ++k) {
+        o[k] = (1.0f - kBlendWeight) * l[k] + weight * r[k];
+        square += o[k] * o[k];
+      }
+      // Unit inputs on the near arc never cancel, so square stays well above zero.
+      const float inv = 1.0f / std::sqrt(square);
+      out[n] = AnimCore::Quaternion(o[0] * inv, o[1] * inv, o[2] * inv, o[3] * inv);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(QuaternionBlendBaselineLoop);
+
 }  // namespace
